A played-out trial in the level bot walks the whole board five times to find out what the move did. Each of the four counts behind those walks has its own copy of the same double loop, and the listing of moves reads the board yet again with a loop of its own. A new figure for judging a move means one more copy and one more walk. Ranking, trial measurement and the final count of layered cells should share one reading of the board. The moves chosen and the reported results must stay exactly as they are.

The four counting members of Game, which are layersLeft(), layerSum(), lockSum() and bonusSum(), have the same shape. Each one sets n to 0, runs over rowCount() and colCount(), adds one expression per cell and returns n. Only that expression differs: a test on layersAt, layersAt itself, lockAt, or bonusWorth of the tile number. The board walk is therefore written out four times for four one-line rules.

candidates() holds a fifth walk. It declares a local Cell, fills a flat vector with the tile number, the bonus flag, the lock and the layers, and collects the cells that still have a layer or a lock as targets. That loop already fetches everything the four counts need, but its results are locals of candidates(), so no other member can use them.

tryOut() is where the repetition adds up. It calls layerSum() and lockSum() before make(m), then calls both again after the board has settled, and finally calls bonusSum(). That is five complete walks for one trial. On an 8 by 8 board it makes 320 cell visits, although two readings, one before the move and one after it, contain all of the information. BotSettings asks for three trials per turn by default, so such a turn spends 15 walks on measuring.

I do not expect this to dominate the running time, because a trial also loads a board and steps it until it rests, which probably costs far more. The stronger reason is maintenance. The trial value is the part of the bot most likely to gain another term, and today each term means another copied double loop plus another walk in tryOut(). I want a new figure to cost one member and one line.

My plan is a small struct, BoardScan, that holds the cells, the targets and the four totals, and a member scan() that fills it in one pass. candidates() takes the cells and the targets from it, tryOut() takes the totals from two scans, and play() takes layersLeft from one. The struct is plain data, so a scan taken before a move still holds the old figures after the move has changed the board. That is exactly what tryOut() needs for its differences.

An alternative is one helper that takes a function per cell and sums the results. It would remove the copied loops, but tryOut() would still walk the board five times, and candidates() would still need its own loop to build the cells and the targets. Another alternative is to keep running totals in Game and update them as layers break. The board belongs to the driver and is rebuilt around trials, so such totals could drift away from it. Reading the board afresh whenever figures are wanted is simpler and cannot go stale.

The order of the cells matters. candidates() indexes its vector with i * cols + j, and that lambda stays, now over board.cells. scan() visits the rows from the top and each row from the left, and appends one Cell per position without skipping any, so the entry for (i, j) lands at that same index. The targets are pushed in the same order as before, although closeness() only takes a minimum over them and would not notice a different order.

Take a small example with four cells. The first has two layers, the second has one layer, the third has a lock of 2 and no layer, and the fourth holds a bomb on a bare cell. The present functions give layersLeft() 2, layerSum() 3 and lockSum() 2, and bonusSum() equals bonusWorth of the bomb. One scan gives the same four numbers, and targets holds the first three cells, just as the loop in candidates() collects them now.

Now suppose a trial on that board leaves one layer in total, a lock of 1 and the bomb still standing. Under the present lines, layers is 3 and locks is 2 before the move, so layersBroken becomes 3 - 1 = 2, locksBroken becomes 2 - 1 = 1, and bonusValue is the worth of the bomb. With the scans, before.layerSum - after.layerSum is again 2, before.lockSum - after.lockSum is again 1, and after.bonusSum is the same worth. The Outcome is identical, so whatever compares trials gets the same input.

Holes and empty cells need no special case. A hole has tile number -1 and an empty cell has 0, and the driver's layersAt gives 0 for a hole. The old sums put those values through the same expressions that scan() uses. The difference between counting cells and counting layers has to survive as well: a cell with two layers adds 1 to layersLeft and 2 to layerSum. I keep the comment that says so next to the member, because the two names are easy to confuse.

There is a difference in what is read. The old layersLeft() asked only for layers, while scan() also looks into loc.tileMatrix for the bonus flag, and play() now does that at the end of a game too. The game is still loaded at that point, since play() reads matchTurnCount from its location two lines earlier, so the matrix should still be there. I still want to check that a game lost on the countdown leaves the matrix in place, because this is a new access on that path.

The position of the scans inside tryOut() must not move. The first one has to come after the rebuild and before make(m), where the two counts stand today, so that the differences cover this move and whatever falls after it. The second has to come after the loop that steps the board until it is idle, because a scan taken during the fall would miss layers that a cascade still breaks. Neither scan advances a frame or draws a random number, so the trial itself runs as before.

Cell moves from a local type in candidates() to a nested type of BoardScan. I nest it because a bare Cell in the surrounding namespace could clash with another declaration there. candidates() keeps a local alias, so the code further down that says Cell still reads the same. The struct can follow bonusWorth and the move types and has to come before Game, since a member of Game returns it by value.

The tests should pin down that nothing observable changes. For a fixed level and seed, the result should have the same made list, moves, frames, reshuffles and layersLeft as it has now. The existing checks that play one level twice with the same seed help with determinism, but they would not catch a shift that affects both runs equally. A comparison against values recorded beforehand would catch it. A level with locks and two-layer cells is the best choice, because it exercises all of the totals, and a lost game should be among the cases, since only there is layersLeft likely to be above 0.

@@ -82,6 +82,26 @@
     return 0;
 }
 
+// One reading of the whole board: its cells for ranking the moves and its totals for judging what
+// a move did. It is a copy, so it keeps its figures when the board moves on.
+struct BoardScan {
+    struct Cell {
+        int num = 0;  // 0 no tile, -1 hole
+        bool bonus = false;
+        int lock = 0;
+        int layers = 0;
+    };
+    int rows = 0;
+    int cols = 0;
+    std::vector<Cell> cells;       // row by row from the top
+    std::vector<TileCoo> targets;  // cells still to break
+    // Counts cells, not layers: a cell with two layers adds 1 here and 2 in layerSum.
+    int layersLeft = 0;
+    int layerSum = 0;
+    int lockSum = 0;
+    int bonusSum = 0;  // bonusWorth of the tiles standing on the board
+};
+
 // The board between two turns, complete enough to build it again: cell codes with the
 // under-layers and locks left, the tiles on it and the turn counters.
 struct Snapshot {
@@ -151,31 +171,8 @@
         if (_completedAt < 0 && location().isCompleted) _completedAt = _elapsed;
     }
 
-    // Counts cells, not layers: a cell with two layers adds 1 here and 2 in layerSum().
-    int layersLeft() const {
-        int n = 0;
-        for (int i = 0; i < _d.rowCount(); ++i)
-            for (int j = 0; j < _d.colCount(); ++j) n += _d.layersAt(i, j) > 0 ? 1 : 0;
-        return n;
-    }
-    int layerSum() const {
-        int n = 0;
-        for (int i = 0; i < _d.rowCount(); ++i)
-            for (int j = 0; j < _d.colCount(); ++j) n += _d.layersAt(i, j);
-        return n;
-    }
-    int lockSum() const {
-        int n = 0;
-        for (int i = 0; i < _d.rowCount(); ++i)
-            for (int j = 0; j < _d.colCount(); ++j) n += _d.lockAt(i, j);
-        return n;
-    }
-    int bonusSum() const {
-        int n = 0;
-        for (int i = 0; i < _d.rowCount(); ++i)
-            for (int j = 0; j < _d.colCount(); ++j) n += bonusWorth(_d.tileNum(i, j));
-        return n;
-    }
+    // The board as it stands now; take it again after anything has moved.
+    BoardScan scan() const;
 
     std::vector<Move> candidates() const;
     std::optional<Move> choose();
@@ -218,37 +215,45 @@
     int _turn = 0;
 };
 
-// Every move the board allows now, ranked by what the game's matcher says it makes at once.
-std::vector<Move> Game::candidates() const {
+// Every cell is appended, holes included, so that cell (i, j) stands at i * cols + j.
+BoardScan Game::scan() const {
     const auto& loc = location();
-    const int rows = _d.rowCount();
-    const int cols = _d.colCount();
-    struct Cell {
-        int num = 0;  // 0 no tile, -1 hole
-        bool bonus = false;
-        int lock = 0;
-        int layers = 0;
-    };
-    // The board is read once into a flat array, row by row, since the loops below look at the same
-    // cells many times.
-    std::vector<Cell> grid(static_cast<std::size_t>(rows * cols));
-    std::vector<TileCoo> targets;  // cells still to break
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            Cell& c = grid[static_cast<std::size_t>(i * cols + j)];
+    BoardScan s;
+    s.rows = _d.rowCount();
+    s.cols = _d.colCount();
+    s.cells.reserve(static_cast<std::size_t>(s.rows * s.cols));
+    for (int i = 0; i < s.rows; ++i) {
+        for (int j = 0; j < s.cols; ++j) {
+            BoardScan::Cell c;
             c.num = _d.tileNum(i, j);
             if (auto t = loc.tileMatrix->getValue(i, j)) c.bonus = t->isBonus;
             c.lock = _d.lockAt(i, j);
             c.layers = _d.layersAt(i, j);
-            if (c.layers > 0 || c.lock > 0) targets.push_back({i, j});
-        }
-    }
-    auto at = [&](int i, int j) -> const Cell& { return grid[static_cast<std::size_t>(i * cols + j)]; };
+            if (c.layers > 0 || c.lock > 0) s.targets.push_back({i, j});
+            s.layersLeft += c.layers > 0 ? 1 : 0;
+            s.layerSum += c.layers;
+            s.lockSum += c.lock;
+            s.bonusSum += bonusWorth(c.num);
+            s.cells.push_back(c);
+        }
+    }
+    return s;
+}
+
+// Every move the board allows now, ranked by what the game's matcher says it makes at once.
+std::vector<Move> Game::candidates() const {
+    using Cell = BoardScan::Cell;
+    // Read once, since the loops below look at the same cells many times.
+    const BoardScan board = scan();
+    const int rows = board.rows;
+    const int cols = board.cols;
+    auto at = [&](int i, int j) -> const Cell& { return board.cells[static_cast<std::size_t>(i * cols + j)]; };
     // Steps along rows and columns to the nearest target, turned into 1 at a target, 0.5 beside it
     // and less further off. Without targets all cells get the same small value.
     auto closeness = [&](TileCoo p) {
         int best = rows + cols;
-        for (const TileCoo& t : targets) best = std::min(best, std::abs(t.i - p.i) + std::abs(t.j - p.j));
+        for (const TileCoo& t : board.targets)
+            best = std::min(best, std::abs(t.i - p.i) + std::abs(t.j - p.j));
         return 1.0 / (1.0 + best);
     };
     // Holes, empty cells and locked tiles cannot take part in a move.
@@ -405,8 +410,7 @@
     Outcome o;
     // Measured on the rebuilt board before the move, so the differences below are the work of this
     // move and what falls after it.
-    const int layers = layerSum();
-    const int locks = lockSum();
+    const BoardScan before = scan();
     make(m);
     int frames = 0;
     do {
@@ -414,9 +418,10 @@
         // frames make() adds reach _elapsed, and choose() takes them back.
         _d.advanceFrames(1);
     } while (!_d.isIdle() && ++frames < SETTLE_LIMIT);
-    o.layersBroken = layers - layerSum();
-    o.locksBroken = locks - lockSum();
-    o.bonusValue = bonusSum();
+    const BoardScan after = scan();
+    o.layersBroken = before.layerSum - after.layerSum;
+    o.locksBroken = before.lockSum - after.lockSum;
+    o.bonusValue = after.bonusSum;
     // rebuild() has set matchCount to the snapshot's, so this leaves the matches of the trial.
     o.matches = loc.matchCount - s.matchCount;
     o.won = loc.isCompleted ? 1 : 0;
@@ -572,7 +577,7 @@
     }
     r.moves = game.location().matchTurnCount;
     r.reshuffles = game.reshuffles();
-    r.layersLeft = game.layersLeft();
+    r.layersLeft = game.scan().layersLeft;
     // Settling may complete the level after the time: with a limit of 3600, completion at 3640 is
     // not a win and the frames are given as 3600.
     r.won = game.completedAt() >= 0 && game.completedAt() <= limit;
